The check that hears every window of the program stops at its first fault and reports only a path of object names. The report header dialog opens from three screens under one object name, so that path does not say which screen is affected, and faults in later windows stay hidden. A window that stays invisible still counts as heard, and a screen that never becomes active is reported only as 0 windows instead of 16. A failing run should name every faulty window reached, list its faults and show what is heard there. No existing check may be weakened.

The test gathers every window of the program as a list of nodes and then goes through all of them with QCOMPARE and QVERIFY2. Those macros return from the test function as soon as one of them fails. One misnamed box in the first screen therefore ends the whole examination, and faults in the dialogs, the graphs or Personalize come to light one run at a time. For a test whose job is to say how the whole program sounds, that is a poor report.

The second weakness is that a window has no identity once it has been heard. ListenToEveryWindow returns a QList of QList<Heard>, so only node.path can tell a reader where a fault is. The same dialogs are opened from several working screens: AskReportHeader runs for all three and shows `NamInput` each time. A path that starts with that object name fits three windows equally well.

The third weakness is what counts as heard. Walk returns at once for a missing, invalid or invisible node, so a window that is not visible gives an empty list. That empty list is still appended, still counts towards the 16, and passes the node checks because there is no node to check. A main menu that stayed hidden after the start would pass here without a single word being heard from it.

The bail-outs are just as quiet. When a screen does not become active, ListenToEveryWindow returns an empty list, and the test then compares 0 with 16. Nothing says which screen failed, and whatever was heard before it is thrown away. The graphs are skipped when OpenGraphs gives nullptr, and then the count is 15, again without a name.

I want each window to carry a title that a person recognises, so I pair the nodes with one in a small struct, HeardWindow. Working screens are titled by their menu command, and a dialog by its screen plus the button that opens it, or "report header" for the dialog that AskReportHeader shows. Putting the title in front of every node path would also identify the window, but a window without any nodes would then have no place for its title, and that is exactly the case I want to report.

Next I turn the checks into functions that return texts. FaultsOf for a node applies the same four conditions as today: no stray blanks in the name, no empty name unless the label waits for its figure, and for an input a name found among the captions and a value equal to the shown text. It collects the faults instead of stopping, so a box that is wrong in both name and value is reported for both. FaultsOf for a window builds the captions as before and adds one condition: a window with no nodes is itself a fault.

An alternative is one data row per window, which gives separate results without collecting anything by hand. But most windows are only reachable by opening a screen and clicking through it, so each row would have to start the program and find its own way there, or share state between rows. Hearing everything in one run and judging it afterwards keeps the flow of the test as it is.

Take the report header dialog of Personal Loan Tables with a box named "Header " and a trailing blank. Under the present lines QCOMPARE fails on the path followed by "Header " against the path followed by "Header", and the test ends there. With the new lines the log has a block headed "Personal Loan Tables, report header", which says that this node is named with stray blanks. If no caption reads "Header " with its blank, a second line says that too. The loop then goes on to the comparison screen, the graphs and Personalize.

For the second example, suppose the mortgage screen never becomes active. Today the result is a size of 0 compared with 16. With the new lines the list holds "Main Menu" with its nodes and "Mortgage Tables" with none, and the failure names "Mortgage Tables" as a window of which nothing is heard. I still return at that point instead of trying the remaining screens, because each wait is bounded at 120 seconds and a desktop that activates no window would use up that time again for every screen.

Each faulty window also gets a transcript with role, name, value and path, one line per node. The comment at the top of the file already promises the role of every node shown, and the transcript is a natural place for it. The role's text comes from QMetaEnum, which needs one more include. I do not add an assertion on roles to this walk, because listsAreNamedByTheirCaptions already pins the roles of the lists named there.

The long text goes through qWarning, while the message of QVERIFY2 holds only the titles of the windows at fault. Qt Test formats assertion messages into a buffer of limited size in at least some versions, so a transcript in the message could be cut off. The warning is written only for a window with faults, so a passing run logs nothing new.

One detail must survive the move. A node without a caption contributes an empty string to captions, because splitting an empty text still gives one empty part. An input without a name therefore passes the caption check and is caught by the empty-name check alone. I keep the way captions is built, so such an input yields one clear fault and not two that say the same thing.

The count of 16 stays, but I check it after the faults, so that a window that failed to open is reported by name before the total is questioned. If the count is wrong, the message lists the titles that were heard, which shows what is absent. The comment beside it speaks of 9 dialogs, yet the menu, 3 screens, the graphs and Personalize make 6, which leaves 10 for the dialogs, so I correct that figure. The lower bound of 3 * 7 inputs also remains, counted over the same nodes.

The new condition should hold with the program as it stands: StartHallbrook shows the menu, the screens and Personalize are shown before they are heard, and DriveDialog runs its steps only on an active dialog. For the graphs I pass the pointer straight to Listen. Walk accepts a missing node, so a graph screen that did not open becomes a titled window with nothing heard, where today it is simply absent from the list.

@@ -1,5 +1,6 @@
 // What a screen reader hears of every screen and dialog: the accessible tree walked from each window
-// as an assistive tool walks it, with the name, value and role of every node shown.
+// as an assistive tool walks it, with the name, value and role of every node shown. A failure names
+// the windows at fault; the log lists their faults and all that is heard of them.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +41,13 @@
   QString shown;               // an input's text on the screen
   bool waitsForFigure = false;  // a label that names what it will show
   QString caption;             // what a label shows, or a table's column headings
+};
+
+// A window as it is heard, under the title a failure calls it by: the same dialog opens from several
+// screens with the same object names, so a node's path alone does not tell which one is meant.
+struct HeardWindow {
+  QString title;       // the screen, and for a dialog what opens it
+  QList<Heard> nodes;  // empty when nothing of the window was heard
 };
 
 void Walk(QAccessibleInterface* node, const QString& path, QList<Heard>& heard) {
@@ -75,17 +84,62 @@
   for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), here, heard);
 }
 
-QList<Heard> Listen(QWidget* window) {
-  QList<Heard> heard;
-  Walk(QAccessible::queryAccessibleInterface(window), QString(), heard);
+HeardWindow Listen(const QString& title, QWidget* window) {
+  HeardWindow heard;
+  heard.title = title;
+  Walk(QAccessible::queryAccessibleInterface(window), QString(), heard.nodes);
   return heard;
 }
 
-// A dialog a screen opens from `button`, heard while it is open.
-QList<Heard> ListenToDialog(const std::function<void()>& open) {
-  QList<Heard> heard;
-  DriveDialog(open, [&](QDialog* dialog) { heard = Listen(dialog); });
+// The dialog that `open` shows, heard while it is open.
+HeardWindow ListenToDialog(const QString& title, const std::function<void()>& open) {
+  HeardWindow heard;
+  heard.title = title;
+  DriveDialog(open, [&](QDialog* dialog) { heard = Listen(title, dialog); });
   return heard;
+}
+
+// All that is heard of `window`, a line for each node in the order of the walk: its role, name and
+// value, then its path.
+QString Transcript(const HeardWindow& window) {
+  const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+  QStringList lines;
+  for (const Heard& node : window.nodes) {
+    QString line = "  " + QString(roles.valueToKey(node.role)) + " \"" + node.name + "\"";
+    if (!node.value.isEmpty()) line += " = \"" + node.value + "\"";
+    lines << line + "  " + node.path;
+  }
+  return lines.join('\n');
+}
+
+// What is wrong with `node` to a person listening, a text for each fault. `captions` are the texts
+// its window's labels and column headings show.
+QStringList FaultsOf(const Heard& node, const QStringList& captions) {
+  QStringList faults;
+  if (node.name != node.name.trimmed()) {
+    faults << node.path + " is named with stray blanks: \"" + node.name + "\"";
+  }
+  if (node.name.isEmpty() && !node.waitsForFigure) faults << node.path + " is heard without a name";
+  if (!node.input) return faults;
+  if (!captions.contains(node.name)) {
+    faults << node.path + " is named \"" + node.name + "\", which is no caption of its window";
+  }
+  if (node.value != node.shown) {
+    faults << node.path + " is heard as \"" + node.value + "\" but shows \"" + node.shown + "\"";
+  }
+  return faults;
+}
+
+// The faults of every node of `window`; a window of which nothing is heard is a fault itself.
+QStringList FaultsOf(const HeardWindow& window) {
+  if (window.nodes.isEmpty()) {
+    return {"nothing of it is heard: it did not open, did not become active or stayed hidden"};
+  }
+  QStringList captions;
+  for (const Heard& node : window.nodes) captions << node.caption.split('\n');
+  QStringList faults;
+  for (const Heard& node : window.nodes) faults << FaultsOf(node, captions);
+  return faults;
 }
 
 }  // namespace
@@ -95,28 +149,35 @@
 
  private:
   // Every window of the program, each as it is heard: the menu, the working screens and their
-  // dialogs, the graphs and Personalize.
-  QList<QList<Heard>> ListenToEveryWindow() {
-    QList<QList<Heard>> windows;
-    windows << Listen(MainMenu());
-    const std::function<QWidget*(std::function<void()>)> working[] = {
-        CreateMortgageTables, CreatePersonalLoanTables, CreateMortgageComparisons};
-    for (const auto& create : working) {
-      std::unique_ptr<QWidget> screen(create({}));
+  // dialogs, the graphs and Personalize. A screen that does not become active ends the list, with
+  // nothing heard of it.
+  QList<HeardWindow> ListenToEveryWindow() {
+    QList<HeardWindow> windows;
+    windows << Listen("Main Menu", MainMenu());
+    const struct {
+      QString title;
+      std::function<QWidget*(std::function<void()>)> create;
+    } working[] = {{"Mortgage Tables", CreateMortgageTables},
+                   {"Personal Loan Tables", CreatePersonalLoanTables},
+                   {"Mortgage Comparisons", CreateMortgageComparisons}};
+    for (const auto& command : working) {
+      std::unique_ptr<QWidget> screen(command.create({}));
       screen->show();
-      if (!WaitForWindowActive(screen.get())) return {};
-      windows << Listen(screen.get());
+      if (!WaitForWindowActive(screen.get())) return windows << HeardWindow{command.title, {}};
+      windows << Listen(command.title, screen.get());
       for (const char* button : {"AddPrePay", "DateNumber", "OpenRenewals"}) {
         if (auto* opens = screen->findChild<QPushButton*>(button)) {
-          windows << ListenToDialog([opens] { QTest::mouseClick(opens, Qt::LeftButton); });
+          windows << ListenToDialog(command.title + ", " + button,
+                                    [opens] { QTest::mouseClick(opens, Qt::LeftButton); });
         }
       }
-      windows << ListenToDialog([&screen] { AskReportHeader(screen.get()); });
+      windows << ListenToDialog(command.title + ", report header",
+                                [&screen] { AskReportHeader(screen.get()); });
     }
     {
       std::unique_ptr<QWidget> screen(CreateMortgageTables({}));
       screen->show();
-      if (!WaitForWindowActive(screen.get())) return {};
+      if (!WaitForWindowActive(screen.get())) return windows << HeardWindow{"Graphs", {}};
       QTest::mouseClick(screen->findChild<QPushButton*>("Calc4"), Qt::LeftButton);
       QPointer<QWidget> graphs = OpenGraphs(screen.get(), [] {
         ResultGraph graph;
@@ -124,12 +185,12 @@
         graph.points = {{"1", 100.0}, {"2", 50.0}};
         return graph;
       });
-      if (graphs) windows << Listen(graphs);
+      windows << Listen("Graphs", graphs);  // nothing is heard of graphs that did not open
       delete graphs;
     }
     std::unique_ptr<QWidget> personalize(CreatePersonalize());
     personalize->show();
-    windows << Listen(personalize.get());
+    windows << Listen("Personalize", personalize.get());
     return windows;
   }
 
@@ -137,27 +198,32 @@
   // Every control is heard by a name without stray blanks; nothing focusable and no frame goes
   // unnamed (a frame that only draws is not heard at all; a label waiting for its figure says what
   // it will show); each input, and a list's text part, is named by its caption and heard with its
-  // value as the value.
+  // value as the value. Something is heard of each window, and the faults of one window do not keep
+  // those of the next from being told.
   void everyWindowIsHeardByItsCaptionsAndValues() {
     ShellGuard guard;
     QTemporaryDir programDirectory;
     RegisterScreens();
     StartHallbrook(programDirectory.path());
-    const QList<QList<Heard>> windows = ListenToEveryWindow();
-    QCOMPARE(windows.size(), 16);  // the menu, 3 screens, their 9 dialogs, the graphs, Personalize
+    const QList<HeardWindow> windows = ListenToEveryWindow();
+    QStringList titles;
+    QStringList atFault;
     int inputs = 0;
-    for (const QList<Heard>& window : windows) {
-      QStringList captions;
-      for (const Heard& node : window) captions << node.caption.split('\n');
-      for (const Heard& node : window) {
-        QCOMPARE(node.path + ": " + node.name, node.path + ": " + node.name.trimmed());
-        QVERIFY2(!node.name.isEmpty() || node.waitsForFigure, qPrintable(node.path + " is heard without a name"));
-        if (!node.input) continue;
-        ++inputs;
-        QVERIFY2(captions.contains(node.name), qPrintable(node.path + " is named \"" + node.name + "\""));
-        QCOMPARE(node.path + ": " + node.value, node.path + ": " + node.shown);
+    for (const HeardWindow& window : windows) {
+      titles << window.title;
+      for (const Heard& node : window.nodes) {
+        if (node.input) ++inputs;
       }
-    }
+      const QStringList faults = FaultsOf(window);
+      if (faults.isEmpty()) continue;
+      atFault << window.title;
+      // In the log, not in the failure's message, which may be cut when it is long.
+      qWarning("%s:\n  %s\nAll that is heard of it:\n%s", qPrintable(window.title),
+               qPrintable(faults.join("\n  ")), qPrintable(Transcript(window)));
+    }
+    QVERIFY2(atFault.isEmpty(), qPrintable("Windows at fault: " + atFault.join("; ")));
+    // The menu, 3 screens, their 10 dialogs, the graphs, Personalize.
+    QVERIFY2(windows.size() == 16, qPrintable("Windows heard: " + titles.join("; ")));
     // The principal, rate, term, compounding and frequency of three screens (rate and term with their
     // text parts), and the dialogs' and Personalize's boxes.
     QVERIFY(inputs >= 3 * 7);
